Make the preview's print and save failures tell the user what really went wrong. Today a printer that has the report's paper but keeps the other orientation is reported as lacking the paper. A drawing failure names neither printer nor reason, and a job already handed over stays waiting on the server. An interrupted report is refused as unprintable even when the user wanted a PDF. A page already known to be unreadable is only reported after the print or file dialog. Report each of these accurately, and leave no partial document waiting on the queue.

The print and save paths already stop when something fails, so the gap is in what they tell the user and, in one case, in what they leave behind. I want each refusal to name its own cause, because someone at a counter can act on "wrong orientation" or "queue stopped" but not on a general sentence. The refusals sit close together in this dialog, so it makes sense to treat them together.

The paper check in printReport joins two conditions with an or: the printer's page size is not equivalent to the report's, or its orientation differs. Both lead to one text, which says the printer does not have the report's paper. When only the orientation differs, that sentence is false: the paper is there, and the user goes looking for a tray problem that does not exist.

Take an A4 landscape report and a queue called "Balcao" that keeps portrait after setPageOrientation. The sizes are equivalent, the orientations are not, and the present message is: A impressora "Balcao" não tem o papel do relatório (A4). With the two cases separated, the same input gives: A impressora "Balcao" não aceita o papel do relatório (A4) na orientação paisagem. A queue that keeps Letter for that report still gets the old sentence word for word, since the size is tested first.

I put that decision in a file-local helper, pageRefusal, which takes the printer and the report's paper and returns an empty string when the page is accepted. QueueJobs::refusal already works this way, so printReport reads the same for both questions. The comparison must still happen after setPageSize and setPageOrientation, because a queue may keep its own paper, so the comment explaining that stays at the call.

The second weakness is the branch taken when paint returns false or reads holds a failure. If reads is fine and the drawing failed, the user sees only "Não foi possível imprimir o relatório.", with no printer name and no reason. Yet the final message of the same function gives both for a queue that refuses or drops a job. The QueueJobs object is right there and can answer why the queue would not print, so the information is simply not asked for.

The same branch also treats the job unevenly. It calls cancelWaiting only when the reads failed, on the grounds that a missing page leaves the document short. A drawing that fails part of the way leaves the document just as short, but nothing cancels it. QueueJobs documents cancelWaiting for exactly this situation: the report stops, and its waiting jobs would otherwise come out later. The user would then be told that printing failed and might still find an incomplete report in the tray.

So the branch now asks taken in both cases and cancels when a job was made. When the reads failed, it shows the spool's message unchanged, because the fault is not the printer's and naming the printer would mislead. When the drawing failed, it first asks refusal, since a queue that has stopped in the meantime is the most useful explanation. If the queue has no complaint and no job was made, it falls back to the reason that taken supplied.

Suppose "Balcao" stops while the report is being drawn, paint returns false, and refusal answers "parada". Today the text is "Não foi possível imprimir o relatório." and any job handed over is left alone. Afterwards the waiting job is cancelled and the text has two parts, Não foi possível imprimir na impressora "Balcao": and then parada. If refusal is empty although a job was made, no reason exists, and the message is: Não foi possível imprimir o relatório na impressora "Balcao".

That last case is why the wording goes into a second helper, printFailureText, instead of being repeated. The existing format ends in a colon followed by the reason, so an empty reason would leave a sentence hanging. With the helper, the drawing failure and the final prompt cannot drift apart, and the final prompt keeps its present text whenever there is a reason. I keep the \r separator as it is, since the message service probably relies on it.

The third point is the refusal of an interrupted report. The ready check serves both printing and saving, as its comment says, but its warning ends with "não pode ser impresso." A user who asked for a PDF is told about printing. I considered passing the action in, but readyToPrint is declared without parameters in the header and I do not want to change the header for one word. A single sentence that covers both, "não pode ser impresso nem salvo em PDF", is true for either request.

The fourth point concerns the spool. PageSpool::page returns an empty page when the file cannot be read back, and only its status tells. The preview reads pages as they come into sight, so the spool can already know of a failure before the user asks to print. The end of readyToPrint returns true without looking at that status. The user then goes through the print dialog, or chooses a file name, and learns of the problem only when the replay reaches the bad page.

Checking m_pages->status() just before returning true closes that gap, and it shows the spool's own message, the same kind of text the replay would give. I place it after the warning for an incomplete report, so the waiting and interrupted texts keep their precedence. Re-reading every page up front would find more damage, but it would double the reading for a long report. A page that nobody has looked at is still caught during the replay, as now.

The edges I checked are mostly about QueueJobs. On a printer that writes a file, its calls do nothing, so the extra taken and cancelWaiting are harmless there. cancelWaiting reaches only jobs still waiting, so sheets already printing are not recalled, and the messages make no promise about them. If taken fails there is no job to cancel, and the branch skips the call. The reason from taken is used only when it returned false, so I do not depend on what it writes on success.

A test should pin the orientation and the size refusals separately, each with its full text, and check that a size mismatch wins when both differ. For the drawing failure, it should check that the message contains the printer's name and that no job is left waiting. For an interrupted layout, calling savePdf should give a warning that mentions PDF and propose no file. A spool whose status has already failed should make both actions show its message without opening a dialog.

@@ -66,6 +66,39 @@
     if (name.isEmpty())
         name = QStringLiteral("Relatorio");
     return name + QStringLiteral(".pdf");
+}
+
+// What the user reads when a printer did not print the report: always the printer's name, and the
+// reason when one is known.
+QString printFailureText(const QString &printerName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Não foi possível imprimir o relatório na impressora \"%1\".")
+            .arg(printerName);
+    return QStringLiteral("Não foi possível imprimir na impressora \"%1\":\r%2")
+        .arg(printerName, reason);
+}
+
+// Why the printer, already set to the report's page, does not print on it; empty when it does.
+// A missing paper and a refused orientation are told apart: the user mends them in different
+// places.
+QString pageRefusal(const QPrinter &printer, const PreparedReport &report)
+{
+    const QPageLayout kept = printer.pageLayout();
+    const QPageLayout wanted = report.pageLayout();
+    // isEquivalentTo compares sizes, not names.
+    if (!kept.pageSize().isEquivalentTo(wanted.pageSize()))
+        return QStringLiteral("A impressora \"%1\" não tem o papel do relatório (%2).")
+            .arg(printer.printerName(), report.pageSize.name());
+    if (kept.orientation() != wanted.orientation()) {
+        const QString orientation = wanted.orientation() == QPageLayout::Landscape
+                                        ? QStringLiteral("paisagem")
+                                        : QStringLiteral("retrato");
+        return QStringLiteral("A impressora \"%1\" não aceita o papel do relatório (%2) na "
+                              "orientação %3.")
+            .arg(printer.printerName(), report.pageSize.name(), orientation);
+    }
+    return {};
 }
 
 } // namespace
@@ -399,7 +432,8 @@
 }
 
 // A report is printed or saved whole: not while its pages come, not when a read failed or the
-// user stopped the layout.
+// user stopped the layout, and not when the spool already failed to give a page back. The
+// messages serve both actions.
 bool ReportPreview::readyToPrint()
 {
     // Asked before the window was shown, this lays the pages out synchronously first.
@@ -412,7 +446,14 @@
         prompt::warning(m_layingOut
                             ? QStringLiteral("Aguarde o fim da paginação do relatório.")
                             : QStringLiteral("A paginação foi interrompida: o relatório está "
-                                             "incompleto e não pode ser impresso."));
+                                             "incompleto e não pode ser impresso nem "
+                                             "salvo em PDF."));
+        return false;
+    }
+    // The view reads pages back as they come into sight and shows an empty page for one it cannot
+    // read. The user learns of it here, before choosing a printer or a file in vain.
+    if (const store::Result &spool = m_pages->status(); !spool) {
+        prompt::error(spool.message());
         return false;
     }
     return true;
@@ -463,12 +504,10 @@
     const QPageLayout paper = m_paper.pageLayout();
     printer.setPageSize(paper.pageSize());
     printer.setPageOrientation(paper.orientation());
-    // The check comes after setting, because a queue may keep its own paper instead;
-    // isEquivalentTo compares sizes, not names.
-    if (!printer.pageLayout().pageSize().isEquivalentTo(paper.pageSize()) ||
-        printer.pageLayout().orientation() != paper.orientation()) {
-        prompt::error(QStringLiteral("A impressora \"%1\" não tem o papel do relatório (%2).")
-                          .arg(printer.printerName(), m_paper.pageSize.name()));
+    // The check comes after setting, because a queue may keep its own paper or orientation
+    // instead.
+    if (const QString refused = pageRefusal(printer, m_paper); !refused.isEmpty()) {
+        prompt::error(refused);
         return;
     }
     // For a native printer with a name, start records the user's newest job on the queue, and
@@ -479,12 +518,25 @@
     if (reason.isEmpty()) {
         store::Result reads;
         // paint fails on drawing; reads receives a failure to read pages back from the spool.
-        if (!spooled().paint(printer, &reads) || !reads) {
-            // A page missing from the spool leaves the document short: it is not printed.
-            if (QString ignored; !reads && jobs.taken(&ignored))
+        const bool drawn = spooled().paint(printer, &reads);
+        if (!drawn || !reads) {
+            // Whichever of the two failed, the document is short: what still waits of it on the
+            // server is not printed. Without a job there is nothing to cancel, and noJob tells
+            // why the server made none.
+            QString noJob;
+            const bool handedOver = jobs.taken(&noJob);
+            if (handedOver)
                 jobs.cancelWaiting();
-            prompt::error(reads ? QStringLiteral("Não foi possível imprimir o relatório.")
-                                : reads.message());
+            if (!reads) {
+                // The fault lies in the spool, not in the printer: its message stands alone.
+                prompt::error(reads.message());
+                return;
+            }
+            // A queue that stopped meanwhile explains the failure better than a missing job.
+            reason = jobs.refusal();
+            if (reason.isEmpty() && !handedOver)
+                reason = noJob;
+            prompt::error(printFailureText(printer.printerName(), reason));
             return;
         }
         // taken succeeds when a job newer than the last known appeared. finish follows that job
@@ -493,8 +545,7 @@
         if (jobs.taken(&reason) && jobs.finish(&reason))
             return;
     }
-    prompt::error(QStringLiteral("Não foi possível imprimir na impressora \"%1\":\r%2")
-                      .arg(printer.printerName(), reason));
+    prompt::error(printFailureText(printer.printerName(), reason));
 }
 
 void showPreview(PreparedReport report)
